The termination-signal test says that a cancelled run is over and cleaned up before the program asks to quit. However, it looks at the window, the run and the data folder only after its wait for the quit has returned. A program that asks to quit first and cleans up a moment later can therefore pass, although its process could already have ended with the run's files still on disk. The test should judge these three things as they stand when the quit is requested. It should also confirm the starting situation before each signal, and tell a quit that came without a clean-up from no quit at all.

The in-process test raises a signal, waits until the `QSignalSpy` named `quit` has counted a `quitRequested()`, and only then looks at the program. It checks that the frame is hidden, that `view->IsConverting()` is false and that the data folder has no entries. The comment above the converting check claims that the run is over before the quit, but the code only shows that it is over by the time the test gets to look.

The difference matters because of what `quitRequested()` stands for. The declaration of `CKerviaApp` says that a run is cancelled, that the window closes once the run has cleaned up, and that `quitRequested()` follows. The program's own reaction to that signal is probably to leave its event loop, so whatever is still unfinished at that point may never be done. The order is the whole promise, and the present checks do not pin it down.

There are two ways for a wrong order to slip through. The simpler one is a function that emits `quitRequested()` first and closes the window afterwards, before it returns. The spy counts the signal during the emit, but the predicate given to `qWaitFor` runs again only after the function has returned. The second is that `qWaitFor` keeps processing events, so a `finished()` from the conversion's thread can be delivered between the quit and the moment the test looks.

Take SIGTERM during a run, with a program that emits `quitRequested(143)`, then closes the window and waits for the run to end, all in one function. Under the present lines `quit.count()` is 1, the exit code is 143, the frame is hidden, `IsConverting()` is false and the folder is empty, so every one of these checks passes. With the state taken inside the signal, `windowVisible` and `converting` are both true for the same program and `entries` still names the run's files, and the case fails on exactly the three facts that are wrong.

So the state has to be read from a slot of `quitRequested()` itself. `RecordQuits` connects a lambda to that signal, and the lambda stores a `QuitState` with the converting flag, the window's visibility and the names in the data folder. The signal is emitted on the thread that owns `app`, which is also the context object, so the connection is direct and the lambda runs during the emit. Nothing done after the emit can change what it has stored.

I considered replacing `qWaitFor` with an event loop that stops at the quit. That would narrow the gap for events that arrive later, but it would not catch the function that emits first and closes the window on its next line, because the loop also returns only after that function has. Reading the state in the slot covers both situations and leaves the waiting code as it is. `QSignalSpy` alone does not help either, since it keeps the arguments of the signal and not the state of other objects.

The records go into a `std::vector` with one entry per request, so a second request would appear as a second entry instead of overwriting the first. The vector is declared before `app`, because the lambda holds a reference to it and the connection lives as long as `app` does. By the time `front()` is called, the assertion on `quit.count()` has already shown that at least one request was made, so there is an entry to read.

The checks made after the wait stay. They now say that the state at the quit has not changed back, for instance that no file has appeared in the folder since. The result text also stays where it is, read after the wait. I know of no promise that the line is already written when the quit is requested, so putting it into `QuitState` would demand an order that has not been agreed.

The folder check has a weakness of its own: `entryList` returns an empty list for a folder that does not exist. If a run wrote somewhere else, the check would pass without having looked at anything. The engine creates the data folder when it is missing, and its start notice comes after pass 1 has opened its files, so the folder must exist once `IsRunning()` is true. I check `QDir(data).exists()` at that point. I do not require any particular file name there, because the run's private names are the engine's own business.

The starting situation deserves a check as well. Just before `std::raise`, `IsConverting()` should equal `c.converting`, the spy should have counted 0 requests, and `ExitCodeAfterSignal()` should be 0, which is its documented value before a quit. Otherwise a quit from some other cause during start-up could be credited to the signal. For the SIGTERM case with nothing running, the expected values are false, 0 and 0 before the signal, and one recorded state with both flags false and no entries after it.

The wait for the quit also needs a longer limit. `CKerviaApp` gives a clean-up 10000 ms at the most and then quits anyway, and the test waits for the same 10000 ms. If a run ignored its cancel, the two limits would expire at nearly the same time, and the test could stop with a bare timeout although a quit was about to come. With 20000 ms that late quit is seen, and `converting` being true in the recorded state gives the real reason. A correct program is not slowed down, because the wait returns as soon as the quit arrives.

The new checks before the signal and on the recorded state use `EXPECT` and not `ASSERT`. None of the later lines depends on them for safety, and one failing case can then report all of its wrong facts together. It also avoids adding more early returns from a loop that sets `KERVIA_DATA_DIR` for the process. The messages say which fact was wrong at the quit, and the folder checks print the names that were left, which is what someone needs in order to find the step that did not clean up.

No production code has to change, since the header already promises this order and the test only starts to hold the program to it. To check the test itself, I would temporarily move the emit of `quitRequested()` ahead of closing the window and confirm that the window check on the recorded state fails in all four cases. The test that sends signals to a separate process keeps its job of checking the exit status, because the state inside that process cannot be read from outside in this way.

@@ -1,8 +1,9 @@
 // The desktop program told to end by a signal: a run going on is cancelled
 // the way the cancel button cancels it and cleans up before the program asks
-// to quit with 128 + the signal's number; the data folder is left empty. The
-// signals are raised in the test's own process, through the real handler, and
-// sent to the program itself, whose exit status must tell them.
+// to quit with 128 + the signal's number; the data folder is left empty. That
+// order is judged from within the request to quit, where the process may end.
+// The signals are raised in the test's own process, through the real handler,
+// and sent to the program itself, whose exit status must tell them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 #include "app/KerviaApp.h"
 #include "app/MainFrame.h"
@@ -32,6 +35,30 @@
     QByteArray g = "G1 X800000\n";
     for (int i = 0; i < 10; ++i) g += "G2 X0 Y800000 I-800000 J0\nG3 X800000 Y0 I0 J-800000\n";
     return g + "M2\n";
+}
+
+// The names in `folder`, hidden ones too; none as well when there is no such
+// folder.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How far the program has come at the moment it asks to quit: what is not
+// done by then may never be done.
+struct QuitState {
+    bool converting;
+    bool windowVisible;
+    QStringList entries;  // what the data folder holds
+};
+
+// Adds to `states` the state of `app` at each quitRequested(), taken while the
+// signal is being emitted: a look after a wait would also see what the program
+// did once it had asked. `states` must outlive `app`.
+void RecordQuits(CKerviaApp& app, const QString& data, std::vector<QuitState>& states) {
+    QObject::connect(&app, &CKerviaApp::quitRequested, &app, [&app, &states, data] {
+        const CMainFrame* frame = app.MainWindow();
+        states.push_back({frame->FormView()->IsConverting(), frame->isVisible(), EntriesOf(data)});
+    });
 }
 
 TEST(TerminationSignals, CancelTheRunCleanUpThenQuit) {
@@ -57,7 +84,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(LongDrawing());
         }
+        std::vector<QuitState> quitStates;
         CKerviaApp app;
+        RecordQuits(app, data, quitStates);
         CTerminationSignals signals_;
         QObject::connect(&signals_, &CTerminationSignals::arrived, &app, &CKerviaApp::OnTerminationSignal);
         QSignalSpy quit(&app, &CKerviaApp::quitRequested);
@@ -70,23 +99,39 @@
         if (c.converting) {
             QTest::mouseClick(frame->findChild<QPushButton*>(QString::number(IDC_CONVERT)), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([view] { return view->IsRunning(); }, 10000)) << c.name;
+            // The run has made its folder: finding it empty later means something.
+            EXPECT_TRUE(QDir(data).exists()) << c.name;
         }
 
+        // Before the signal: a run only where the case has one, no quit yet.
+        EXPECT_EQ(view->IsConverting(), c.converting) << c.name;
+        EXPECT_EQ(quit.count(), 0) << c.name;
+        EXPECT_EQ(app.ExitCodeAfterSignal(), 0) << c.name;
+
         ASSERT_EQ(std::raise(c.signal), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&quit] { return quit.count() > 0; }, 10000)) << c.name;
+        // Longer than the 10 s the program gives a clean-up: a quit that came
+        // without one is then seen here and told by the checks below.
+        ASSERT_TRUE(QTest::qWaitFor([&quit] { return quit.count() > 0; }, 20000)) << c.name;
 
         EXPECT_EQ(quit.count(), 1) << c.name;
         EXPECT_EQ(quit.at(0).at(0).toInt(), 128 + c.signal) << c.name;
         EXPECT_EQ(app.ExitCodeAfterSignal(), 128 + c.signal) << c.name;
+        // The run is over, its files are gone and the window is closed before
+        // the quit.
+        EXPECT_EQ(quitStates.size(), 1u) << c.name;
+        const QuitState& atQuit = quitStates.front();
+        EXPECT_FALSE(atQuit.converting) << c.name << ": the run was still going at the quit";
+        EXPECT_FALSE(atQuit.windowVisible) << c.name << ": the window was still open at the quit";
+        EXPECT_TRUE(atQuit.entries.isEmpty())
+            << c.name << ": left at the quit: " << atQuit.entries.join(u'\n').toStdString();
+        // It stays so afterwards, and the run has ended as a cancel ends it.
         EXPECT_FALSE(frame->isVisible()) << c.name;
-        // The run is over, ended as a cancel ends it, before the quit.
         EXPECT_FALSE(view->IsConverting()) << c.name;
         if (c.converting) {
             EXPECT_EQ(view->ResultText(), QStringLiteral("取消数据处理")) << c.name;
         }
-        EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList())
-            << c.name;
+        const QStringList left = EntriesOf(data);
+        EXPECT_TRUE(left.isEmpty()) << c.name << ": left after the quit: " << left.join(u'\n').toStdString();
         EXPECT_TRUE(log.messages.isEmpty()) << c.name << ": " << log.messages.join(u'\n').toStdString();
         qunsetenv("KERVIA_DATA_DIR");
     }
